The sleep test in this file sets its stop flag before the sleep begins, so a sleep that looks at the flag once and then runs its full length would still pass. In-process coverage should include a stop or cancel that arrives while the job is already waiting. A stop flag raised partway and a SIGTERM partway must each end a long sleep well before its time. A SIGTERM that hits a blocked read must be recorded without making that read fail. The checks must not leave the test process itself marked as canceled.

The present `StopFlagEndsTheSleepEarly` stores `true` in `stop` before it calls `sleepUnlessCanceled(60000, &stop)`, and then checks that a one-millisecond sleep with the flag cleared returns true. Both checks are right, but the first covers only a stop that is known before the wait starts. The name of the test promises more than that, because a sleep that never starts is not the same as a sleep that is ended.

The gap matters because `job_signals.h` promises a sleep in short slices that returns early as soon as the job is canceled or the flag is raised. Suppose `sleepUnlessCanceled` looked at the flag once on entry and then slept in one piece. With `stop` already true it would return false at once, and with `stop` false it would return true after one millisecond, so the present test would accept it. A job waiting between two polls would then ignore a cancel until the wait ran out.

The new part of that test clears this up by raising the flag from a second thread, 50 ms after that thread starts. The helper `longSleepEndsEarly` asks for 60000 ms and returns true only if the sleep reports that it was cut short and took less than 30 seconds. The check-once version would see false on entry, sleep the full minute and return true, so the helper would return false and the test would fail. A sliced sleep should return false shortly after the flag changes. The two existing checks stay as they are, and the cleared flag that the second one leaves behind is exactly the starting state the new part needs.

I keep the time limit very loose on purpose. The header says the slices are short but gives no length, so a tight limit would pin a number nobody promised and would fail on a busy machine. Half a minute is far above any reasonable slice and still well below the full sleep. The measurement uses `steady_clock`, so a change of the wall clock cannot upset it.

SIGTERM needs the same treatment, because the scheduler cancels a job with that signal and not with a flag. `sigtermEndsALongSleep` installs the handlers, checks that no cancel is recorded yet, and has a second thread send SIGTERM to its own process after 50 ms. It succeeds only if the long sleep, called without a stop flag, ends early and `jobCanceled()` is true afterwards. That covers the handler, the recorded request and the sleep together.

The blocked read is the other half of the contract. The header says the handler is installed with `SA_RESTART`, so that a read or write in progress runs to its end. `sigtermLeavesAReadWaiting` reads one byte from an empty pipe while another thread signals the reading thread and writes the byte 50 ms later. With the restart, `read` returns 1. Without it, the interrupted `read` would return -1 with `EINTR`, and the comparison with 1 would fail. I use `pthread_kill` here because a signal sent to the whole process may be delivered to the helper thread, which would leave the read undisturbed and prove nothing.

These two checks cannot simply run inside the test process. The header offers a way to record a cancel but none to take it back, so one SIGTERM would make `jobCanceled()` true for everything that runs later, including the one-millisecond sleep that has to return true. Running the whole filter through the harness would isolate the signal, but it could not show which call the signal interrupted. `EXPECT_EXIT` gives each check a child process of its own, and the handlers and the recorded cancel disappear with it. The child leaves through `std::_Exit`, so no exit handlers inherited from the test program run there.

Timing has one harmless edge. On a heavily loaded machine the 50 ms may pass before the main thread has entered its sleep or its read. The signal or the flag is then seen at the start of the wait, and the expected results are still the same. Such a run is only a weaker check, so a slow start does not turn into a false failure. Each function joins its helper thread before it returns, so no thread outlives the local variables it refers to.

The suite is called `JobSignalsDeathTest`, following the googletest convention that runs such suites ahead of the others, before other tests have had a chance to start threads in the parent. The comment at the top of the file speaks only of leaving the printer clean, so it has to mention the waits too. The file also needs the headers for threads, clocks and signals, and it now includes `<atomic>` directly for the flag it already uses.

@@ -1,8 +1,16 @@
-// Canceling a job with SIGTERM leaves the printer clean.
+// Canceling a job with SIGTERM leaves the printer clean, and a cancel that
+// arrives during a wait ends a sleep but breaks no read.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/page_encoder.h"
@@ -19,6 +27,16 @@
 std::vector<std::string> tail(const std::vector<std::string>& commands, size_t n) {
   if (commands.size() < n) return commands;
   return std::vector<std::string>(commands.end() - static_cast<long>(n), commands.end());
+}
+
+// How long a helper thread lets the main thread wait before it acts.
+constexpr std::chrono::milliseconds kMidWait{50};
+
+// True when a sleep of a minute is given up in less than half of it.
+bool longSleepEndsEarly(const std::atomic<bool>* stop = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool full = sleepUnlessCanceled(60000, stop);
+  return !full && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
 }
 
 // SIGTERM while a long 1-bit page goes out: the band under way is finished
@@ -66,11 +84,52 @@
   EXPECT_EQ(splitLines(r.err).back(), "INFO: Job canceled.");
 }
 
+// The next two record a cancel, which cannot be taken back: they run only in
+// the child process of a death test.
+bool sigtermEndsALongSleep() {
+  installJobSignalHandlers();
+  if (jobCanceled()) return false;
+  std::thread scheduler([] {
+    std::this_thread::sleep_for(kMidWait);
+    kill(getpid(), SIGTERM);
+  });
+  const bool early = longSleepEndsEarly();
+  scheduler.join();
+  return early && jobCanceled();
+}
+
+bool sigtermLeavesAReadWaiting() {
+  installJobSignalHandlers();
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::thread peer([&fds, reader = pthread_self()] {
+    std::this_thread::sleep_for(kMidWait);
+    pthread_kill(reader, SIGTERM);  // this thread's read, no other's
+    std::this_thread::sleep_for(kMidWait);
+    [[maybe_unused]] const ssize_t written = write(fds[1], "x", 1);
+  });
+  char byte = 0;
+  const ssize_t count = read(fds[0], &byte, 1);  // -1 (EINTR) without SA_RESTART
+  peer.join();
+  return count == 1 && jobCanceled();
+}
+
+TEST(JobSignalsDeathTest, SigtermDuringAWait) {
+  EXPECT_EXIT(std::_Exit(sigtermEndsALongSleep() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(sigtermLeavesAReadWaiting() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SleepUnlessCanceled, StopFlagEndsTheSleepEarly) {
   std::atomic<bool> stop{true};
   EXPECT_FALSE(sleepUnlessCanceled(60000, &stop));
   stop.store(false);
   EXPECT_TRUE(sleepUnlessCanceled(1, &stop));
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(kMidWait);
+    stop.store(true);
+  });
+  EXPECT_TRUE(longSleepEndsEarly(&stop));  // raised while the sleep is under way
+  stopper.join();
 }
 
 }  // namespace
